The undo tests let wrong behaviour through. After a redo of the Food delete, the test presses Ctrl+Shift+Z with nothing left to redo. Its only later check would also pass if that key had taken the delete back. Other steps look at just part of the result: one of the two categories, bread's direct parent row, one of the two deleted transactions, or one of the two menu items. Each undo and redo step should be checked for its own full effect, and a missing Undo or Redo action should fail the test cleanly, not crash it.

The weakest spot is the end of ADeletedCategoryTreeComesBackAsItWasShown. After Ctrl+Y removes Food again, the test sends Ctrl+Shift+Z, which has nothing to redo, and then Ctrl+Z. It looks at the database only after both keys, with a single check that Food exists. The comment says the first of these keys must change nothing, yet no check stands between the two.

Suppose Ctrl+Shift+Z were wrongly wired to undo. After Ctrl+Y, Food is absent. The faulty key brings it back, and Ctrl+Z then finds no step and does nothing. The present final check sees a non-null entry for foodId and passes, exactly as it does for a correct program. With a check right after Ctrl+Shift+Z, the same faulty program shows Food where nullptr is expected, and the test fails at the key that is wrong.

The other steps of that test have a milder form of the same problem. After the delete only Bakery is looked up, after Ctrl+Y only Food, and after the last Ctrl+Z only Food again. A redo that removed Food but left Bakery behind as an orphan would pass today. So would a second undo that restored Food without Bakery or without bread's categoryId. The state before the delete and after each undo is one and the same, and so is the state after the delete and after the redo, so I want each described once and used at every step.

That leads to two fixture helpers. ExpectFoodTree checks that Food hangs under kExpenseRoot, Bakery under Food, and that bread's stored category is Bakery. ExpectNoFoodTree checks that both subtypes are gone. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which key press it belongs to. Repeating the lookups inline would also work, but that is how the steps came to check different halves in the first place.

ExpectFoodTree asserts before it dereferences an entry, and a fatal failure in a helper only returns from the helper. The present code stops the whole test when Bakery is missing after the first undo, and I want to keep that, since the following lines read bread's row and its parent. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it. I use the same wrapper for the call before the delete, which also confirms that the preparation really stored Bakery and moved bread into it. The last undo needs no wrapper, because nothing after it relies on those entries.

I leave one thing out of ExpectNoFoodTree on purpose: what bread's categoryId is once its category is deleted. The tests state only what it must be after undo, and I would have to check how DelSubType treats such transactions before pinning a value. The helper therefore stays with the two subtypes, whose absence follows from a successful delete with children.

The view check has a gap as well. Before the delete the test expands all of bread's ancestors, but after undo it checks only the direct parent. If undo expanded Bakery and left Food collapsed, bread would be hidden from the user while the test passed. Walking up from bread's parent with the same loop shape that did the expanding closes this. The window keeps the expanded rows it showed when a step began, so expecting every one of these ancestors to be open again is in line with that. I check this only after the first undo; the later undo is there to prove the step is still available, so the stored data and the menu are enough.

The menu checks read only one half of the pair that MenuTexts returns. After an undo it matters that Redo names the step and also that Undo no longer does, because the session holds a single step. The first check of the test shows the plain texts "&Undo" and "&Redo" when nothing is noted. Comparing whole pairs gives "&Undo" with "&Redo Delete of 'Food'" after an undo, and the reverse naming after the delete and the redo. A step listed on both sides at once would then be caught.

ABulkDeleteIsOneStep has the same kind of hole. It selects two rows but looks up only bread after the delete. If Salary survived in the database, the check would still pass, and Salary's row being present after undo would prove nothing. I look up both salary and bread after the delete and again after the redo, where today only the tree rows are examined. After the undo I also compare Salary's category with the value read before the delete, next to the existing check for bread. Reading it beforehand avoids relying on which category the demo data gives an income.

In SetUp, the comment already notes that findChild answers nullptr for an unknown name, but nothing acts on it, and MenuTexts then calls text() on both pointers. A renamed action would crash the test program and take the results of later tests with it. Two ASSERT_NE lines turn that into an ordinary failure, and googletest does not run the test body when SetUp fails fatally.

No check is loosened: each database lookup that goes into a helper is still made at the same step, and the remaining checks are at least as strict as before. A correct program should pass all of them, since they restate what a completed undo or redo means. The behaviour most worth pinning is the redo key with an empty redo stack, because that is where the present test can approve the opposite of what its comment promises.

@@ -26,9 +26,12 @@
       t.record.categoryId = bakeryId;
       db.EditTransaction(t);
     });
-    // findChild gives nullptr when no action has that object name.
+    // findChild gives nullptr when no action has that object name. MenuTexts reads both actions, so
+    // a missing one has to fail here rather than crash there.
     undo = form->findChild<QAction*>("MnUndo");
     redo = form->findChild<QAction*>("MnRedo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
   }
   // The texts of the two items as the Transaction menu shows them.
   std::pair<QString, QString> MenuTexts() {
@@ -42,6 +45,24 @@
   std::uint32_t CategoryOf(std::uint32_t id) {
     CTransactionItem item;
     return form->DataBase().GetTransaction(id, item).record.categoryId;
+  }
+  // The database holds the whole tree: Food under the expenses, Bakery under Food and bread in
+  // Bakery. `when` names the step in a failure.
+  void ExpectFoodTree(const char* when) {
+    SCOPED_TRACE(when);
+    CDataBase& db = form->DataBase();
+    ASSERT_NE(db.SubTypes().Find(foodId), nullptr);
+    EXPECT_EQ(db.SubTypes().Find(foodId)->record.parentId, kExpenseRoot);
+    ASSERT_NE(db.SubTypes().Find(bakeryId), nullptr);
+    EXPECT_EQ(db.SubTypes().Find(bakeryId)->record.parentId, foodId);
+    EXPECT_EQ(CategoryOf(bread), bakeryId);
+  }
+  // Neither level of the tree is left in the database.
+  void ExpectNoFoodTree(const char* when) {
+    SCOPED_TRACE(when);
+    CDataBase& db = form->DataBase();
+    EXPECT_EQ(db.SubTypes().Find(foodId), nullptr);
+    EXPECT_EQ(db.SubTypes().Find(bakeryId), nullptr);
   }
 
   std::uint32_t bakeryId = 0;
@@ -59,33 +80,35 @@
     up->setExpanded(true);
   control->setCurrentItem(Row(bread));
 
-  CDataBase& db = form->DataBase();
-  ASSERT_TRUE(db.DelSubType(foodId, true));  // as the categories window does
+  ASSERT_NO_FATAL_FAILURE(ExpectFoodTree("before the delete"));
+  ASSERT_TRUE(form->DataBase().DelSubType(foodId, true));  // as the categories window does
   form->RebuildTrees(false);
-  EXPECT_EQ(db.SubTypes().Find(bakeryId), nullptr);
-  EXPECT_EQ(MenuTexts().first, "&Undo Delete of 'Food'");
+  ExpectNoFoodTree("after the delete");
+  EXPECT_EQ(MenuTexts(), (std::pair<QString, QString>{"&Undo Delete of 'Food'", "&Redo"}));
 
   // Collapsing and clearing first proves that the expansion and selection seen afterwards come
   // from undo, not from leftover view state.
   control->collapseAll();
   control->clearSelection();
   Key(Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_NE(db.SubTypes().Find(bakeryId), nullptr);
-  EXPECT_EQ(db.SubTypes().Find(bakeryId)->record.parentId, foodId);
-  EXPECT_EQ(CategoryOf(bread), bakeryId);
+  ASSERT_NO_FATAL_FAILURE(ExpectFoodTree("after Ctrl+Z"));
   ASSERT_NE(Row(bread), nullptr);
   EXPECT_EQ(NodeOf(Row(bread)->parent())->subTypeId, bakeryId);
-  EXPECT_TRUE(Row(bread)->parent()->isExpanded()) << "expanded as before the delete";
+  for (QTreeWidgetItem* up = Row(bread)->parent(); up != nullptr; up = up->parent())
+    EXPECT_TRUE(up->isExpanded()) << "expanded as before the delete";
   EXPECT_EQ(form->SelectedTransactionIds(), std::vector<std::uint32_t>{bread});
-  EXPECT_EQ(MenuTexts().second, "&Redo Delete of 'Food'");
+  EXPECT_EQ(MenuTexts(), (std::pair<QString, QString>{"&Undo", "&Redo Delete of 'Food'"}));
 
   Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(db.SubTypes().Find(foodId), nullptr);
-  // With nothing left to redo, this key must change nothing, so the next Ctrl+Z undoes the same
-  // delete again.
-  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing left to redo
+  ExpectNoFoodTree("after Ctrl+Y");
+  // With nothing left to redo, this key must change nothing. That is checked before the next
+  // Ctrl+Z: had the key undone the delete, Food would be there after Ctrl+Z all the same.
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectNoFoodTree("after Ctrl+Shift+Z with nothing left to redo");
+  EXPECT_EQ(MenuTexts(), (std::pair<QString, QString>{"&Undo Delete of 'Food'", "&Redo"}));
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_NE(db.SubTypes().Find(foodId), nullptr);
+  ExpectFoodTree("after the second Ctrl+Z");
+  EXPECT_EQ(MenuTexts(), (std::pair<QString, QString>{"&Undo", "&Redo Delete of 'Food'"}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -94,19 +117,26 @@
   control->selectAll();
   const std::vector<std::uint32_t> rows = form->SelectedTransactionIds();
   ASSERT_EQ(rows.size(), 2u);
+  const std::uint32_t salaryCategory = CategoryOf(salary);
   // Answering Yes here keeps the test from blocking on a modal confirmation.
   SetConfirmationHook(
       [](QWidget*, const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; });
   Key(Qt::Key_Delete);
-  EXPECT_EQ(form->DataBase().Transactions().Find(bread), nullptr);
-  EXPECT_EQ(MenuTexts().first, "&Undo Delete of 2 transactions");
+  for (std::uint32_t id : {salary, bread})
+    EXPECT_EQ(form->DataBase().Transactions().Find(id), nullptr) << id;
+  EXPECT_EQ(MenuTexts(), (std::pair<QString, QString>{"&Undo Delete of 2 transactions", "&Redo"}));
   Key(Qt::Key_Z, Qt::ControlModifier);
   // One Ctrl+Z brings back both rows, and one Ctrl+Shift+Z removes both again, so the two deletes
   // form a single step.
   for (std::uint32_t id : rows) EXPECT_NE(Row(id), nullptr) << id;
+  EXPECT_EQ(CategoryOf(salary), salaryCategory);
   EXPECT_EQ(CategoryOf(bread), bakeryId);
+  EXPECT_EQ(MenuTexts(), (std::pair<QString, QString>{"&Undo", "&Redo Delete of 2 transactions"}));
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   for (std::uint32_t id : rows) EXPECT_EQ(Row(id), nullptr) << id;
+  for (std::uint32_t id : {salary, bread})
+    EXPECT_EQ(form->DataBase().Transactions().Find(id), nullptr) << id;
+  EXPECT_EQ(MenuTexts(), (std::pair<QString, QString>{"&Undo Delete of 2 transactions", "&Redo"}));
 }
 
 }  // namespace
